The F12 statistics overlay looks the same whether the image and glow counts are low or have used up their per-frame limits, at which point sprites are silently skipped. Make an exhausted limit stand out in the overlay, so missing sprites can be explained at a glance.

DrawStatsOverlay builds five strings and draws them all in whatever colour is current. Three of them pair gDrawing.DrawCounts with gDrawing.DrawBudgets, but the reader has to compare the numbers. That comparison is misleading, because a draw that would reach its limit is skipped: the count stops one short. With the start-up limit of 50000, a full image counter reads "Drawn Images : 49999/50000", which looks as if there were still room although the next sprite is dropped.

I want the line itself to change colour at that point. The strings sit in a plain array whose loop knows nothing about counters, so colouring inside the loop would mean tying a slot to each entry, including the two that have none. A small helper that takes a label and a slot is simpler: it reads the count and the limit once, decides the colour and draws the text. The collection and memory lines stay in the array. The loop leaves y at 80, so the three counter lines still land at 80, 100 and 120 with the same text, and the hint at 150 does not move.

The condition is count >= budget - 1, guarded by budget > 0. At 49998 of 50000 the line keeps its usual colour, because one more sprite still fits; at 49999 it turns red. Particles are shown but never counted, and their limit is 0 at start-up. Without the guard, 0 >= -1 would make that line permanently red. The guard also means that a limit of 0 on images or glow is not flagged; I accept that, since 0 reads as no limit here.

The red must not leak into the hint or into anything drawn after the overlay, so the helper goes back to white, the colour ResetDrawState establishes and probably the one in force when the overlay starts. A test should pin down both sides of the threshold for images and glow, the particles line at 0/0, and the hint staying white below a red line.

@@ -24,24 +24,33 @@
 
 FrameHooks gHooks;  // installed by the program's top
 
+// One sprite counter with its limit. The draw that would reach the limit is skipped, so a counter
+// one short of it is full and sprites may be missing: its line is red. Limit 0 means none.
+void DrawCounterLine(int y, const std::string& label, int slot) {
+    const int count = gDrawing.DrawCounts[slot];
+    const int budget = gDrawing.DrawBudgets[slot];
+    const bool full = budget > 0 && count >= budget - 1;
+    if (full) SetColour(255, 64, 64);
+    DrawTextAligned(kOverlayX, y, label + std::to_string(count) + "/" + std::to_string(budget),
+                    kAlignStart, kAlignStart);
+    if (full) SetColour(255, 255, 255);
+}
+
 void DrawStatsOverlay() {
     DrawTextAligned(kOverlayX, 2, std::to_string(gFrame.FrameRate), kAlignStart, kAlignStart);
     SelectFont(gAssets.Fonts[kFontOverlay]);
     const std::string lines[] = {
         "Collection : " + std::to_string(gFrame.CollectedCount),
         "Used Memory : " + std::to_string(MemoryInUse()),
-        "Drawn Images : " + std::to_string(gDrawing.DrawCounts[kCountImages]) + "/" +
-            std::to_string(gDrawing.DrawBudgets[kCountImages]),
-        "Drawn Glow : " + std::to_string(gDrawing.DrawCounts[kCountGlow]) + "/" +
-            std::to_string(gDrawing.DrawBudgets[kCountGlow]),
-        "Drawn Particles : " + std::to_string(gDrawing.DrawCounts[kCountParticles]) + "/" +
-            std::to_string(gDrawing.DrawBudgets[kCountParticles]),
     };
     int y = 40;
     for (const std::string& line : lines) {
         DrawTextAligned(kOverlayX, y, line, kAlignStart, kAlignStart);
         y += 20;
     }
+    DrawCounterLine(y, "Drawn Images : ", kCountImages);
+    DrawCounterLine(y + 20, "Drawn Glow : ", kCountGlow);
+    DrawCounterLine(y + 40, "Drawn Particles : ", kCountParticles);
     DrawTextAligned(kOverlayX, 150, "Hit F12 to remove this", kAlignStart, kAlignStart);
 }
 
